The tape command tests stop at the undo. Redoing a command that was undone is never checked, although users reach it with every redo, and a command that remembers stale tapes would pass today.

Please cover redo for the replace, update and add commands:
- A redone replacement should end like a first run, including when adding the pieces is refused or only some tapes can be removed.
- An update undone after a redo should restore the width stored just before that redo, and a redo whose tape is gone should fail.
- A refused redo of an add should store nothing and still work on the next try.

The tests drive each command through a run and sometimes an undo, and then stop. The replacement table builds a new `CommandReplaceTape` for each row and checks a single `excuteAsync`. The update test runs once, undoes once and then moves on to the "ghost" tape. As I know the program, `CommandBase` promises that `excuteAsync` does the edit again after an undo, from what the command kept. That promise is what I want to pin down here.

The gap matters because a command carries state between calls. `removedTapes` on the replacement is filled by a successful run, and the update keeps the stored tapes from before its last run. A first run on a new object cannot show whether that state is renewed or whether something the redo needs was lost. A command that moved its input away during the first run would probably pass the present checks and fail on the first redo.

The update test shows this best. Its name says that an update remembers the stored tapes of each run, but there is only one run. Today the stored width of "a" goes from 2 to 9 and back to 2. An update that recorded the old tape on its first run only would give exactly the same numbers, so the claim in the name is not really tested.

To separate the two behaviours, the stored width has to change between the undo and the redo. I set it to 5 through the controller's own `updateTapesAsync`, run the command again and undo it again. The width must read 9 after the redo and 5 after the second undo. A command that still held the tape from the first run would give 2 there, and the test would fail. Without the change to 5, both kinds of command would give 2 and the extra run would prove little.

The same test can cover a redo whose tape has disappeared. The "ghost" check already shows that updating an unknown tape answers false on a new command. After the second undo I leave only "b" in the document, so the next redo of the update to "a" must answer false and the stored ids must still be just "b". This catches a redo that trusts a lookup from an earlier run, and also one that brings back a tape that is gone.

For the replacement I considered a separate redo test, but the table already describes the three outcomes that matter: complete, adding refused, and only some tapes removed. A redo starts from the same stored "a" and "b", so it should reach the same result and the same ids. One more field in `ReplaceCase`, saying whether the checked run is a redo, lets the table state that directly. A separate test would repeat the expectations and could drift away from them.

In the redo rows the command first runs and is undone with nothing in its way, and the stored ids are asserted to be "a", "b" again. Only then does the fake receive the refused add or the undeletable id. The order is important: if the one refused add were set earlier, the first run would use it up and the redo would meet no failure at all. For the row where adding fails, `refusedAdds` is 1 at the redo, "piece" is refused, and the result must be false with "a", "b" stored. For the row where "b" cannot be deleted, the result must be false with "b", "a", as on a first run.

This also means the obstacles have to be cleared at the start of each pass through the loop. The present loop sets both fields straight from the row, which is enough while each row runs the command once. With redo rows, the row in which "b" is undeletable comes just before the first redo row, so "b" would still be undeletable during its preparation and the preparing run would fail. Resetting `refusedAdds` to 0 and clearing `undeletable` before the preparation makes the rows independent of their order.

The check on `removedTapes` needs some care. For a new command that fails it must be empty, and that check stays as strict as it is for the existing rows. After a failed redo, the command may still hold copies from its earlier successful run, and I find no promise either way. I therefore keep the check for first runs and for successful redos, and leave that field unchecked after a failed redo. The result and the stored ids are still checked in that case, and they are what a user would notice.

The add command gets a test of its own, because its existing undo test deliberately takes "d" away and ends in a failed undo, which is a poor place to start a redo. The new one adds "c" and "d", undoes that, and expects "a", "b". Then one add is refused: the redo must answer false and the ids must stay "a", "b". The next run must succeed and give "a", "b", "c", "d".

I give "d" a width of 4 in that test, which differs from the default of 2 in `commandTape`. If the ids alone were compared, a redo that rebuilt its tapes from their ids would pass, although the content was lost. Reading the width after the redo covers that. The id comparison before it is an assertion, so the test stops there instead of dereferencing an empty optional when "d" is missing.

Two comments have to follow. The one above the table speaks of the second and third case, which becomes misleading once there are six rows, so it should name the situations instead. The description at the top of the file should state the redo rule beside the rule about putting tapes back. The commands and the fake stay as they are, since the fake's `refusedAdds` and `undeletable` already produce every failure the replacement and add cases need, and its `updateTapesAsync` already answers false for an unknown tape.

@@ -3,7 +3,8 @@
  * deletes can be made to fail. The tests read back the tape ids in stored order, which shows both
  * what survived and what was removed and added again, since a tape added again moves to the end.
  * The main rule checked is that a replacement or undo that cannot finish puts back what it had
- * already taken away.
+ * already taken away. A second rule is that a command can be run again after its undo: such a redo
+ * ends as a first run would, and an update then remembers what the store holds at the redo.
  */
 #include "fake_tape_controller.h"
 #include "pages/command/command_add_tape.h"
@@ -39,10 +40,12 @@
   RegisteredFake<TapeController, FakeTapeController> tapes;
 };
 
-// One way for a replacement to go: how many adds the fake refuses, which ids it will not delete,
-// and the result and stored ids expected afterwards.
+// One way for a replacement to go: whether the checked run is a redo, how many adds the fake
+// refuses, which ids it will not delete, and the result and stored ids expected afterwards.
 struct ReplaceCase {
   const char* name;
+  // The command is run and undone with nothing in its way before the run that is checked.
+  bool redo;
   int refusedAdds;
   QSet<QString> undeletable;
   bool result;
@@ -50,23 +53,38 @@
 };
 
 TEST_F(TapeCommandsTest, AReplacementThatCannotCompletePutsTheErasedTapesBack) {
-  // In the second case the one refused add is used up by "piece", so adding "a" and "b" back
-  // succeeds. In the third, "a" is removed and "b" is not, so "a" is added again behind "b".
+  // When adding the pieces fails, the one refused add is used up by "piece", so adding "a" and "b"
+  // back succeeds. When only some tapes are removed, "a" is removed and "b" is not, so "a" is added
+  // again behind "b". A redo starts from the same stored tapes, so it must end the same way.
   const ReplaceCase cases[] = {
-      {"complete", 0, {}, true, {"piece"}},
-      {"adding the pieces fails", 1, {}, false, {"a", "b"}},
-      {"only some tapes are removed", 0, {"b"}, false, {"b", "a"}},
+      {"complete", false, 0, {}, true, {"piece"}},
+      {"adding the pieces fails", false, 1, {}, false, {"a", "b"}},
+      {"only some tapes are removed", false, 0, {"b"}, false, {"b", "a"}},
+      {"redo, complete", true, 0, {}, true, {"piece"}},
+      {"redo, adding the pieces fails", true, 1, {}, false, {"a", "b"}},
+      {"redo, only some tapes are removed", true, 0, {"b"}, false, {"b", "a"}},
   };
   for (const ReplaceCase& replaceCase : cases) {
     SCOPED_TRACE(replaceCase.name);
     tapes->tapes["doc"] = {commandTape("a"), commandTape("b")};
+    // What the case before left set must not get in the way of preparing a redo.
+    tapes->refusedAdds = 0;
+    tapes->undeletable.clear();
+    CommandReplaceTape replace("doc", {commandTape("a"), commandTape("b")}, {commandTape("piece")});
+    if (replaceCase.redo) {
+      ASSERT_TRUE(run(replace.excuteAsync()));
+      ASSERT_TRUE(run(replace.undoAsync()));
+      ASSERT_EQ(tapes->idsOf("doc"), (QStringList{"a", "b"}));
+    }
     tapes->refusedAdds = replaceCase.refusedAdds;
     tapes->undeletable = replaceCase.undeletable;
-    CommandReplaceTape replace("doc", {commandTape("a"), commandTape("b")}, {commandTape("piece")});
     EXPECT_EQ(run(replace.excuteAsync()), replaceCase.result);
     EXPECT_EQ(tapes->idsOf("doc"), replaceCase.stored);
-    // removedTapes is filled only by a run that succeeded; a failed one leaves nothing to undo.
-    EXPECT_EQ(replace.removedTapes.empty(), !replaceCase.result);
+    // removedTapes is filled only by a run that succeeded; a failed first run leaves nothing to
+    // undo. After a failed redo it may still hold the tapes of the first run, so it is not checked.
+    if (replaceCase.result || !replaceCase.redo) {
+      EXPECT_EQ(replace.removedTapes.empty(), !replaceCase.result);
+    }
   }
 }
 
@@ -97,7 +115,33 @@
   EXPECT_EQ(tapes->getTape("doc", "a")->width, 9);
   ASSERT_TRUE(run(update.undoAsync()));
   EXPECT_EQ(tapes->getTape("doc", "a")->width, 2);
+  // The stored width changes between the undo and the redo. The undo after the redo must give back
+  // this 5 and not the 2 that the first run found.
+  ASSERT_TRUE(run(tapes->updateTapesAsync({commandTape("a", 5)})));
+  ASSERT_TRUE(run(update.excuteAsync()));
+  EXPECT_EQ(tapes->getTape("doc", "a")->width, 9);
+  ASSERT_TRUE(run(update.undoAsync()));
+  EXPECT_EQ(tapes->getTape("doc", "a")->width, 5);
+  // A redo whose tape is gone fails and does not bring the tape back.
+  tapes->tapes["doc"] = {commandTape("b")};
+  EXPECT_FALSE(run(update.excuteAsync()));
+  EXPECT_EQ(tapes->idsOf("doc"), QStringList{"b"});
   EXPECT_FALSE(run(CommandUpdateTape({commandTape("ghost")}).excuteAsync()));
+}
+
+TEST_F(TapeCommandsTest, ARedoOfAnAddStoresTheSameTapesAgain) {
+  CommandAddTape add({commandTape("c"), commandTape("d", 4)});
+  ASSERT_TRUE(run(add.excuteAsync()));
+  ASSERT_TRUE(run(add.undoAsync()));
+  EXPECT_EQ(tapes->idsOf("doc"), (QStringList{"a", "b"}));
+  // A refused redo stores neither tape, and the command can still be run afterwards.
+  tapes->refusedAdds = 1;
+  EXPECT_FALSE(run(add.excuteAsync()));
+  EXPECT_EQ(tapes->idsOf("doc"), (QStringList{"a", "b"}));
+  ASSERT_TRUE(run(add.excuteAsync()));
+  ASSERT_EQ(tapes->idsOf("doc"), (QStringList{"a", "b", "c", "d"}));
+  // The width shows that the tape itself came back, not just its id.
+  EXPECT_EQ(tapes->getTape("doc", "d")->width, 4);
 }
 
 TEST_F(TapeCommandsTest, UndoOfAnAddWhoseTapeWentElsewhereReAddsTheOthers) {
